A state dump is always one JSON object, which suits programs but is hard to read by eye. Each board is squeezed onto a single line, unprintable cells become six-character escapes that push the columns out of line, and finding the value for stage 37 means counting elements. When the dump file's name ends in `.txt`, write readable text instead: boards drawn row by row with aligned columns, and per-stage values and list entries labelled with their numbers. It should hold the same members in the same order. Dumps under any other name, and the `stateDumpJson` result, must stay exactly as they are.

At present the dump has exactly one shape. `writeStateDump` passes the result of `stateDumpJson` straight to `writeOutputFile`, and `Writer` has the JSON syntax built into most of its methods. `open` writes a brace, `name` writes a quoted key, and `board` writes a bracketed list of strings. That serves a program that parses the dump, and one member per line also works well with a diff tool. It serves a person who wants to look at a stage much less well.

The boards show this best. `board` emits its 11 rows as 11 strings joined by commas on one line, so the rows never stand above each other and the layout cannot be seen. `character` makes it worse for cells outside the range 32 to 126, because each of them becomes an escape such as `\u0000`. That is six characters for one cell, so even someone who splits the line by hand gets rows of different widths.

The per-stage tables have a different weakness. `perStage` starts at `table[1]` and writes bare values, so the stage number exists only as a position in the array. With up to `maxStages` elements on one line, reading the entry for a late stage means counting commas. The entries of `fires`, `waters` and `flames` go through `list` and are just as anonymous.

Changing the JSON itself to be friendlier is not an option. The save-state code takes `stateDumpJson` as its picture of the game state and the virtual time, the web host uses it too, and the runner test parses it. Any change in its bytes might invalidate something that is stored or compared. The readable form therefore has to be a second output, and the JSON has to stay the same byte for byte.

The next question is how a user asks for it. The signature of `writeStateDump` is declared in its header and takes only a file name and an error string, so a format parameter would spread into the header and the runner. The file name already carries the user's intention, and a `.txt` ending is a natural way to ask for plain text. The cost is that someone who writes a dump to a `.txt` name today gets text instead of JSON from now on, but that is the very behaviour being requested. Other names, including a device such as `/dev/stdout`, keep the JSON.

I compare the ending with `ends_with`, which is available because `Board` in the state header already has a defaulted `operator==`, so the program is built as C++20. The comparison is case-sensitive, so `DUMP.TXT` still gives JSON. I prefer this to guessing at variants, because the rule then fits in one sentence. A name that is a link is judged by the name the user typed and not by its target.

For the implementation, I do not want a second function that lists every field again. Two lists would drift apart the first time someone adds a variable to `g`. So the walk over `g` moves into a file-local `stateDump` that takes a `Form`, and `stateDumpJson` becomes a call to it with `Form::json`. Both forms then share the members and their order by construction.

The form is a property of `Writer`, set in its constructor. `open`, `close` and `name` choose their punctuation from it. The brackets and commas that `perStage` and `list` write by hand move into `openItems`, `item` and `closeItems`. In JSON, `item` writes the same comma and space in front of every element but the first. In text it writes the element's number, so both helpers gain their labels from one place.

Take three stored stages whose `stageTime` values are 300, 250 and 200. The present code gives `"stageTime": [300, 250, 200]`, and the JSON form still gives that. The text form gives `stageTime: 1=300 2=250 3=200`. A single fire with the fields 3, 5 and 0 reads `fires: 1=[3, 5, 0]`, because the inner brackets around an entry stay the same in both forms.

For boards, a new `drawBoard` writes one line per row, with the row number in front and the cells between two bars. The bars make blanks at either end visible. An unprintable cell is drawn as `?` so that every row keeps its 16 columns, and its column and hexadecimal code follow after the closing bar. Suppose row 3 holds `b` everywhere except for a zero byte in column 5. The JSON string is `bbbbb\u0000bbbbbbbbbb`, while the text line shows `3 |bbbbb?bbbbbbbbbb| 5=00`. A cell that really is a question mark has no code after the bar, so the two cases stay distinct and no information is lost.

`drawBoard` needs the same test for a printable byte that `character` makes now. I give that test a name, `printable`, and let both use it, so the two forms always agree on which cells count as printable. The quote and the backslash are still escaped in JSON because `character` checks them first. In text they need no escape, since nothing is quoted there, and an escape would break the alignment again.

Spacing needs a little care. A board begins on a new line after its name, whereas a number stands on the same line, so if `name` always ended in a space, every board heading would carry trailing whitespace. In text, `name` therefore ends at the colon. `scalar` and `vtime` call `space`, which does nothing in JSON, and `item` brings its own space. The small `takesLines` constant tells `perStage` and `scalar` which values are boards. An empty list then reads `fires:` in text and remains `[]` in JSON.

The clamps need no change, because they sit in the loop bounds and both forms run the same loops. A stage count of 0 still gives empty tables, and an out-of-range count of listed entries still limits only what is listed. The virtual time keeps its digits, since only the gap after its name depends on the form. The comments that describe the output purely as JSON do have to change, including the file's opening one, which names `stateDumpJson` as the function that walks `g`.

A test should first pin the JSON: `stateDumpJson` must equal the contents of a file written under a `.json` name, with a board that contains a quote, a backslash and an unprintable byte. A second test should write a `.txt` file and check a labelled table, an empty list, a numbered entry, and a board row with one unprintable cell. It is also worth checking that the text has the same member names in the same order as the JSON, because that is the promise the shared walk makes.

@@ -1,9 +1,10 @@
 /*
- * Gathers the whole dump in one string before any file is touched: stateDumpJson walks the global
+ * Gathers the whole dump in one string before any file is touched: stateDump walks the global
  * state g, first the per-stage tables, then the live stage, then the game-wide values, and appends
- * each to a Writer. The helpers start a member with name(), which places the comma, and follow it
- * with exactly one value; a name without a value, or the reverse, would break the JSON. Members
- * come out in the order of the calls, so moving a call shows up as a difference between dumps.
+ * each to a Writer, which gives it the form of JSON or of plain text. The helpers start a member
+ * with name(), which places the separator, and follow it with exactly one value; a name without a
+ * value, or the reverse, would break the JSON. Members come out in the order of the calls, so
+ * moving a call shows up as a difference between dumps.
  */
 #include "common/dump.h"
 
@@ -18,27 +19,69 @@
 
 namespace {
 
-// Writes one object member a line, boards and lists each on one line, for readable diffs.
+// The two forms of the dump: JSON for programs and diffs, text for reading by eye.
+enum class Form { json, text };
+
+// Writes the members one after another. As JSON, each takes one line, boards and lists included,
+// for readable diffs; as text, a board takes a line per row and elements carry their numbers.
 class Writer {
  public:
+  explicit Writer(Form form) : text_(form == Form::text) {}
+
   std::string out;
 
-  void open() { out += "{\n"; }
-  void close() { out += "\n}\n"; }
-
-  // The comma goes in front of every member but the first, so no caller has to know whether
+  void open() {
+    if (!text_) out += "{\n";
+  }
+  void close() { out += text_ ? "\n" : "\n}\n"; }
+
+  // The separator goes in front of every member but the first, so no caller has to know whether
   // another member follows. The name is written unescaped and must hold no quote or backslash.
   void name(const char* n) {
-    if (!first_) out += ",\n";
+    if (!first_) out += text_ ? "\n" : ",\n";
     first_ = false;
+    if (text_) {
+      out += n;
+      out += ':';
+      return;
+    }
     out += "  \"";
     out += n;
     out += "\": ";
   }
+
+  // Sets a value apart from the name on its line; in JSON, name() has written the space already.
+  void space() {
+    if (text_) out += ' ';
+  }
+
+  // The elements of a table or list, each started by item() with its number, from 1 on. JSON
+  // leaves the number to the position. Text writes it in front of the value, or on a line above
+  // a value that takes lines of its own.
+  void openItems() {
+    if (!text_) out += '[';
+  }
+  void item(int n, bool ownLines) {
+    if (!text_) {
+      if (n > 1) out += ", ";
+    } else if (ownLines) {
+      out += "\n  " + std::to_string(n) + ':';
+    } else {
+      out += ' ' + std::to_string(n) + '=';
+    }
+  }
+  void closeItems() {
+    if (!text_) out += ']';
+  }
+
   void number(long v) { out += std::to_string(v); }
 
-  // A board as 11 strings, row 0 first, each the row's cells from column 0 to 15.
+  // In JSON, a board as 11 strings, row 0 first, each the row's cells from column 0 to 15.
   void board(const Board& b) {
+    if (text_) {
+      drawBoard(b);
+      return;
+    }
     out += '[';
     for (int y = 0; y < boardHeight; ++y) {
       if (y) out += ", ";
@@ -55,14 +98,42 @@
   void value(std::uint8_t v) { number(v); }
 
  private:
+  const bool text_;
   // Cleared by the first name() and never set again, so one Writer serves one object.
   bool first_ = true;
+
+  static bool printable(std::uint8_t c) { return c >= 32 && c < 127; }
+
+  // One numbered line per row, the cells between bars so that blanks at either end show. A cell
+  // that does not print is drawn as '?', which keeps the columns in line, and its column and
+  // hexadecimal code follow the closing bar, as in " 5=00".
+  void drawBoard(const Board& b) {
+    for (int y = 0; y < boardHeight; ++y) {
+      char label[24];
+      std::snprintf(label, sizeof label, "\n    %2d |", y);
+      out += label;
+      std::string codes;
+      for (int x = 0; x < boardColumns; ++x) {
+        const std::uint8_t c = b.at(x, y);
+        if (printable(c)) {
+          out += static_cast<char>(c);
+          continue;
+        }
+        out += '?';
+        char code[24];
+        std::snprintf(code, sizeof code, " %d=%02x", x, c);
+        codes += code;
+      }
+      out += '|';
+      out += codes;
+    }
+  }
 
   void character(std::uint8_t c) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c >= 32 && c < 127) {
+    } else if (printable(c)) {
       out += static_cast<char>(c);
     } else {
       // The escape takes six characters and the closing zero, which fit in eight.
@@ -77,40 +148,47 @@
 // 0 or less gives empty lists.
 int storedStages() { return std::clamp<int>(g.stageCount, 0, maxStages); }
 
-// Stages count from 1, so table[1] becomes the first element of the JSON array, and index 0 is not
-// written.
+// Whether a value takes lines of its own in the text form: a board does, a number does not.
+template <typename T>
+constexpr bool takesLines = false;
+template <>
+constexpr bool takesLines<Board> = true;
+
+// Stages count from 1, so table[1] becomes the first element of the JSON array and number 1 in the
+// text, and index 0 is not written.
 template <typename T>
 void perStage(Writer& w, const char* name, const PerStage<T>& table) {
   w.name(name);
-  w.out += '[';
+  w.openItems();
   for (int s = 1; s <= storedStages(); ++s) {
-    if (s > 1) w.out += ", ";
+    w.item(s, takesLines<T>);
     w.value(table[s]);
   }
-  w.out += ']';
+  w.closeItems();
 }
 
 template <typename T>
 void scalar(Writer& w, const char* name, T v) {
   w.name(name);
+  if (!takesLines<T>) w.space();
   w.value(v);
 }
 
 // Entries count from 1 as well, and `each` writes only the fields between the inner brackets: two
-// spots come out as [[3, 5], [4, 5]]. The count is clamped here but dumped unclamped as its own
-// member, so a bad count still shows.
+// spots come out as [[3, 5], [4, 5]] in JSON and as 1=[3, 5] 2=[4, 5] in text. The count is
+// clamped here but dumped unclamped as its own member, so a bad count still shows.
 template <typename Entry, typename Each>
 void list(Writer& w, const char* name, const std::array<Entry, maxListed + 1>& entries,
           int count, Each each) {
   w.name(name);
-  w.out += '[';
+  w.openItems();
   for (int i = 1; i <= std::clamp(count, 0, maxListed); ++i) {
-    if (i > 1) w.out += ", ";
+    w.item(i, false);
     w.out += '[';
     each(entries[i]);
     w.out += ']';
   }
-  w.out += ']';
+  w.closeItems();
 }
 
 // Milliseconds with up to three decimals, worked out in integers: 1234500 microseconds give 1234
@@ -118,6 +196,7 @@
 // block, and any other rest has a nonzero digit where the stripping stops.
 void vtime(Writer& w) {
   w.name("vtimeMs");
+  w.space();
   std::int64_t us = virtualMicros();
   w.out += std::to_string(us / 1000);
   if (int frac = static_cast<int>(us % 1000)) {
@@ -136,8 +215,9 @@
 #define KV_STAGE(n) perStage(w, #n, g.n)
 #define KV_VALUE(n) scalar(w, #n, g.n)
 
-std::string stateDumpJson() {
-  Writer w;
+// The one walk over g behind both forms, so that neither can miss a member the other has.
+static std::string stateDump(Form form) {
+  Writer w(form);
   w.out.reserve(64 * 1024);
   w.open();
 
@@ -276,6 +356,10 @@
 #undef KV_STAGE
 #undef KV_VALUE
 
+std::string stateDumpJson() { return stateDump(Form::json); }
+
+// A name ending in ".txt" asks for the text; any other name, a device included, gets the JSON.
 bool writeStateDump(const std::string& file, std::string& error) {
-  return writeOutputFile(file, stateDumpJson(), error);
-}
+  const Form form = file.ends_with(".txt") ? Form::text : Form::json;
+  return writeOutputFile(file, stateDump(form), error);
+}
